The convert fuzz target only runs the two file conversions that read the process-wide halftone table. The conversions that take `ConvertOptions` (bytes to bytes, file to sink, file to file) promise identical output and no use of shared state, yet this target never holds them to that. Let an input's option byte ask for those conversions as well, optionally with a header template. Check that they agree with each other and with the expected lines, follow their own table, produce the documented header and stop when a sink refuses. Inputs that don't ask must behave as today.

The target makes one call into the library's file interface per input: `convertToMonoInPlace` when `inPlace` is set, otherwise the three-argument `convertToMono`. Both take their patterns from the process-wide halftone table. The rest of the function judges that one call: its return value has to match `whole`, and then either the result decodes to `mono`, or there is a reason, an untouched source and no result file.

The library also has three conversions that take a `ConvertOptions`: from bytes to a vector, from a file to a `ByteSink`, and from a file to a file. Their header makes strong promises. The three give the same bytes for the same source and options, they touch no process-wide state, and the sink receives the 128-byte header in one call and then each scan line in one call. The fuzz target for pictures in memory probably exercises the bytes version, but this target compares none of them, although it already holds the expected lines in `mono`.

The option byte has room for this. Its comment defines bit 0 for the mask and bit 1 for converting in place, and nothing else. I give bit 2 to the conversions with options and bit 3 to a header template for them. Bit 2 adds work after the existing conversion and does not replace it, so an input with the bit set still goes through everything it goes through today.

The template needs bytes from somewhere. Taking them off the front of the input would shift the source file for any stored input that happens to have bit 3 set, and would turn a useful picture into noise. So I take the template from the end of the source, with its length in the high byte of `maskBits`. That gives lengths from 0 to 255, capped at the source's size, which covers an empty template, a short one, a full one and one longer than 128 bytes, of which `HeaderTemplate` holds only the first 128.

The most valuable check concerns the table. If the options simply carried a copy of the process-wide table while that table stayed in place, a conversion that wrongly read the shared table would still give the right picture. So I copy the table into the options first, and then invert every row of the process-wide one before the calls. Each pattern bit now differs between the two, so any pixel taken from the wrong table comes out in the opposite colour. Afterwards the process-wide table must still equal the inverted copy, which shows that none of the calls wrote to it.

Resetting the shared table to the default ramp would be simpler, but it is weaker. Without a mask the options hold that same ramp, so the wrong table would go unnoticed. Inverting works with a mask and without one. The target already calls `resetHalftoneTable` just before it returns, so the inverted table does not reach the next input.

Take a picture 8 pixels wide and 1 line high, with 4 planes, all of colour 0, one byte per plane line, coded as one run of four zero bytes. The source is 130 bytes: the header, then 0xC4 and 0x00. With option byte 4 and both mask bytes 0, the present lines test only bits 0 and 1, so they do exactly what they do for option byte 0: one plain conversion whose decoded line is 0x00, because colour 0 is solid in the ramp.

With the new lines the same input goes on to the conversions with options. The process-wide pattern of colour 0 is now empty, so a conversion reading the wrong table would write 0xFF where `mono` has 0x00. The sink must see two pieces, the first of 128 bytes. The piece to refuse is 130 % 2, which is 0, so the refusing sink must be called once and no more.

For the template, take option byte 12 and a `maskBits` of 0x0A00 with the same source. The template is the last 10 bytes of the file, which are eight bytes of filler, then 0xC4 and 0x00. With zero filler the result's manufacturer and version become 0, while the encoding, the depth and the window are set again by the picture's own fields. The result still reads back, because the marker is not required of a header whose encoding and layout are valid.

I compute the expected header instead of comparing only the conversions among themselves, since three calls sharing one writer could all be wrong together. The header comments give the recipe: the source's header, the template laid over it, then the fields of `setPictureFields` with a resolution of 1 and 1. I don't compare these results with the plain conversion's file byte for byte. That file may pick up a "color.sys" or the resolution of a graphics mode, so only its decoded lines are a safe comparison.

A sink that refuses deserves its own run. `ByteSink` returns 0 with the reason and the conversion is meant to stop there. I refuse one piece, chosen by the source's size so that different inputs refuse at different points, and require that the sink is not called again and that its `writeFailed` is the code the caller gets. This runs only for a picture that converts, because otherwise the conversion might fail before it reaches the chosen piece.

Failure matters as much as success here. When the picture does not convert, each of the three calls must return 0 and give a reason, and the bytes version must leave its destination vector alone, so I start that vector with known contents. The sink may hold part of a result after a failure, according to its documentation, so I check nothing about what it received in that case.

Files need care with the order. After a successful conversion in place, the source's name holds the black-and-white result, so the source has to be written again before the new calls read it. The sink conversions come before the file conversion for the same reason. When the result has a name of its own, the file left there by the plain conversion is removed first, so that the check for no result after a failure means something.

The checks on a file conversion's outcome are now needed twice, so they move into one function that both callers use, together with a small struct for the source, the names and the expected lines. No check is dropped: the comparison with `whole`, the single plane, the lines, the reason, the source's bytes and the missing result all remain, and "in place" becomes the source and the result having the same name. The only new include is `<span>`. For seeds, one input with bits 2 and 3 set, with and without bit 1, plus a truncated picture with bit 2, should reach most of this.

@@ -1,8 +1,11 @@
 // The conversion to black and white. Input: an option byte (bit 0: a mask
-// from the next two bytes; bit 1: convert in place), two mask bytes, then
-// the source file.
+// from the next two bytes; bit 1: convert in place; bit 2: convert through
+// the calls that take options as well; bit 3: give those a header template,
+// the source's last bytes, as many as the high byte of the mask says), two
+// mask bytes, then the source file.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kColourPlanes = 4;
+
+// One input's source file and what must come of converting it.
+struct Case {
+    const uint8_t* data;
+    std::size_t size;
+    const std::string& source;
+    const std::string& result;  // the source's name for a conversion in place
+    bool whole;                 // it converts, to the lines `mono`
+    const std::vector<uint8_t>& mono;
+};
 
 // Decodes coded lines of `layout` from memory and checks they equal `line`.
 void checkDecodesBack(const std::vector<uint8_t>& coded, std::size_t n, const kam::PcxLayout& layout,
@@ -129,6 +142,82 @@
     return fourPlanes || otherSixteen;
 }
 
+// What a file conversion leaves: the whole black-and-white picture, or a
+// reason, the source as it was and no result.
+void checkFileResult(const Case& c, int ok, const kam::Error& error) {
+    FUZZ_CHECK(ok == (c.whole ? 1 : 0));
+    if (ok) {
+        DecodedFile out;
+        FUZZ_CHECK(decodeWhole(c.result, out));
+        FUZZ_CHECK(out.planes == 1 && out.lines == c.mono);
+    } else {
+        FUZZ_CHECK(error.code != kam::ErrorCode::none);
+        const std::vector<uint8_t> left = readFile(c.source);
+        FUZZ_CHECK(left.size() == c.size && std::equal(left.begin(), left.end(), c.data));
+        if (c.source != c.result) FUZZ_CHECK(readFile(c.result).empty());
+    }
+}
+
+// The conversions that take options: bytes to bytes, file to sink, file to
+// file. They agree byte for byte and neither read nor write the process-wide
+// table, which holds the inverse of their own meanwhile.
+void optionStages(const Case& c, const kam::ConvertOptions& options) {
+    for (kam::HalftonePattern& pattern : kam::halftoneTable()) {
+        for (uint8_t& row : pattern) row = static_cast<uint8_t>(~row);
+    }
+    const kam::HalftoneTable inverse = kam::halftoneTable();
+
+    kam::Error error;
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    std::vector<uint8_t> bytes = untouched;
+    const int ok = kam::convertToMono(std::span<const uint8_t>(c.data, c.size), bytes, options, &error);
+    FUZZ_CHECK(ok == (c.whole ? 1 : 0));
+    if (!ok) FUZZ_CHECK(error.code != kam::ErrorCode::none && bytes == untouched);
+
+    writeFile(c.source, c.data, c.size);
+    std::vector<uint8_t> streamed;
+    std::vector<std::size_t> pieces;
+    const kam::ByteSink sink = [&](const uint8_t* piece, std::size_t n, kam::Error*) {
+        streamed.insert(streamed.end(), piece, piece + n);
+        pieces.push_back(n);
+        return 1;
+    };
+    FUZZ_CHECK(kam::convertToMono(c.source, sink, options, &error) == ok);
+    if (ok) {
+        FUZZ_CHECK(streamed == bytes);
+        // The source's header, the template over it, then the picture's fields.
+        kam::PcxHeaderBytes head;
+        std::copy(c.data, c.data + kam::kPcxHeaderSize, head.begin());
+        kam::PcxHeader header = kam::parsePcxHeader(head);
+        kam::PcxLayout layout;
+        FUZZ_CHECK(kam::checkPcxLayout(header, layout, "memory", &error));
+        if (options.headerTemplate) options.headerTemplate->layOver(header);
+        const kam::Point extent(static_cast<int16_t>(layout.width), static_cast<int16_t>(layout.height));
+        kam::setPictureFields(header, extent, 1, 1, 1);
+        head = kam::serializePcxHeader(header);
+        // The header in one piece, then one piece a scan line.
+        FUZZ_CHECK(pieces.size() == 1 + static_cast<std::size_t>(layout.height));
+        FUZZ_CHECK(pieces[0] == head.size() && std::equal(head.begin(), head.end(), streamed.begin()));
+
+        // A sink that refuses a piece is asked for no more.
+        const std::size_t refused = c.size % pieces.size();
+        std::size_t calls = 0;
+        const kam::ByteSink refusing = [&](const uint8_t*, std::size_t, kam::Error* reason) {
+            return calls++ == refused ? kam::fail(reason, kam::ErrorCode::writeFailed, "sink") : 1;
+        };
+        FUZZ_CHECK(!kam::convertToMono(c.source, refusing, options, &error));
+        FUZZ_CHECK(calls == refused + 1 && error.code == kam::ErrorCode::writeFailed);
+    } else {
+        FUZZ_CHECK(error.code != kam::ErrorCode::none);
+    }
+
+    if (c.source != c.result) std::remove(c.result.c_str());
+    const int filed = kam::convertToMono(c.source, c.result, options, &error);
+    checkFileResult(c, filed, error);
+    if (filed) FUZZ_CHECK(readFile(c.result) == bytes);
+    FUZZ_CHECK(kam::halftoneTable() == inverse);
+}
+
 }  // namespace
 
 int fuzzConvert(const uint8_t* data, std::size_t size) {
@@ -142,6 +231,13 @@
         FUZZ_CHECK(kam::applyHalftoneMask(mask));
     }
     const bool inPlace = options & 2;
+    kam::ConvertOptions convertOptions;
+    convertOptions.table = kam::halftoneTable();
+    if (options & 8) {
+        const std::size_t n = std::min<std::size_t>(maskBits >> 8, in.restSize());
+        const uint8_t* tail = in.rest() + (in.restSize() - n);
+        convertOptions.headerTemplate = kam::HeaderTemplate(std::span<const uint8_t>(tail, n));
+    }
 
     std::vector<uint8_t> mono;
     const bool whole = memoryStages(in.rest(), in.restSize(), mono);
@@ -153,17 +249,9 @@
     kam::Error error;
     const int ok = inPlace ? kam::convertToMonoInPlace(source, result, &error)
                            : kam::convertToMono(source, result, &error);
-    FUZZ_CHECK(ok == (whole ? 1 : 0));
-    if (ok) {
-        DecodedFile out;
-        FUZZ_CHECK(decodeWhole(result, out));
-        FUZZ_CHECK(out.planes == 1 && out.lines == mono);
-    } else {
-        FUZZ_CHECK(error.code != kam::ErrorCode::none);
-        const std::vector<uint8_t> left = readFile(source);
-        FUZZ_CHECK(left.size() == in.restSize() && std::equal(left.begin(), left.end(), in.rest()));
-        if (!inPlace) FUZZ_CHECK(readFile(result).empty());
-    }
+    const Case picture{in.rest(), in.restSize(), source, result, whole, mono};
+    checkFileResult(picture, ok, error);
+    if (options & 4) optionStages(picture, convertOptions);
     kam::resetHalftoneTable();
     return 0;
 }
